`CallLog::count` answers only for a call spelled out in full, arguments included. A test that wants to know how often something was asked, whatever value was passed, has to take the list from `calls()` and pick through the strings itself. Let a test write `*` in place of a whole argument, as in `installAttribution.start(*, sandbox)`, and have `count` accept any value there while the name, the other arguments and their number must still agree. Text without such a `*` keeps counting exact matches, and the logged strings stay as they are.

`CallLog::count` takes the mutex and returns `m_calls.count(call)`, which compares whole strings. The log, however, holds calls with their arguments formatted into the text: `RecordingInstallAttribution::start` writes `installAttribution.start(%1, %2)` with the app token and the environment filled in. A test can therefore count a call only if it reproduces each argument, even one that has no bearing on what it checks.

Take a log that holds `installAttribution.start(abc123def456, sandbox)` once. Today `count("installAttribution.start(*, sandbox)")` gives 0, because the asterisk is compared as an ordinary character. With the new matching it gives 1, since the name agrees, the first argument is free and the second is `sandbox`. Asking for `installAttribution.start(*, production)` gives 0 before and after, as it should, because the environment is still compared.

I want the wildcard to stand for one whole argument, not for an arbitrary run of characters. A general glob or a regular expression would also work on these strings, but parentheses and dots occur in every call with arguments and would need escaping in a regular expression. A free-running asterisk could also swallow several arguments at once. Matching argument by argument keeps the number of arguments part of the check: `installAttribution.start(*)` does not match the two-argument call and still gives 0, and a test that cares about neither value writes `(*, *)`.

Another option is to let a bare name such as `installAttribution.start` count all calls of that name. I prefer not to, because that silently changes the answer for text that today means one exact string. The asterisk is something the test has to ask for. For text where no argument is exactly `*`, `count` still goes to `m_calls.count(call)`, so existing exact queries get the result they get now. An argument such as `abc*` is not a wildcard either and stays literal.

To compare by argument, I split both the pattern and each logged call into a name and an argument list. The name ends at the first opening parenthesis, and the text up to the final closing parenthesis is split on a comma followed by a space. A call without parentheses has a name and no arguments. A call with empty parentheses yields one empty argument, so `*` also matches a value that was logged as empty text. The comparison uses the four-iterator form of `std::equal`, which returns false when the two lists differ in length, so no separate size check is needed. It requires `<algorithm>`, which I include directly.

This makes the separator a small convention between the doubles that log and the code that counts. If the attribution double wrote its two values with another separator, `(*, sandbox)` would stop matching without any compile error. I therefore note the convention where that call is logged, and leave the logged text itself alone, because tests of the app delegate compare the list from `calls()` directly. An argument that itself contains a comma and a space would be split in two; app tokens are documented as lowercase letters or digits and the environment is a fixed word, so this does not arise there.

Locking stays simple. The pattern is parsed before the mutex is taken, as it depends only on the argument, and the walk over `m_calls` happens under the lock, so a worker thread logging at the same moment cannot disturb it. Logged calls are parsed during that walk, but the lists in these tests are probably short, so storing a parsed form alongside the strings is not worth it. The comment in `count` says that only whole-string matches are counted, which stops being true, so it has to describe both cases.

A test for this should log two attribution starts with different tokens and the same environment, then expect 2 for `(*, sandbox)`, 1 for either full text, 0 for `(*, production)` and 0 for `(*)`. It should also check that a call without arguments, such as `remoteNotifications.register`, is still counted by its plain text.

@@ -5,6 +5,8 @@
  * Remote-notification registration completes at once, on the caller's thread, with the current
  * `outcome`. The update-alert presenter keeps every alert but only the newest button callback.
  * unreachableNetworkManager hands out one process-wide client that is never freed.
+ * CallLog::count accepts `*` in place of a whole argument, for any value of that argument:
+ * "installAttribution.start(*, sandbox)" counts the sandbox starts whatever their token.
  */
 #include "fakeplatform.h"
 
@@ -13,7 +15,39 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Stands for any value of one argument in the text given to CallLog::count.
+constexpr QLatin1String anyArgument("*");
+
+// A logged call taken apart: "name(a, b)" has two arguments, "name" has none.
+struct ParsedCall {
+    QString name;
+    QStringList arguments;
+};
+
+ParsedCall parseCall(const QString& call)
+{
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return {call, {}};
+    return {call.left(open), call.mid(open + 1, call.size() - open - 2).split(QStringLiteral(", "))};
+}
+
+bool matches(const ParsedCall& pattern, const ParsedCall& logged)
+{
+    // Lists of different lengths are not equal, so a wildcard never covers two arguments.
+    return pattern.name == logged.name
+        && std::equal(pattern.arguments.cbegin(), pattern.arguments.cend(), logged.arguments.cbegin(),
+                      logged.arguments.cend(), [](const QString& wanted, const QString& given) {
+                          return wanted == anyArgument || wanted == given;
+                      });
+}
+
+} // namespace
 
 void CallLog::add(const QString& call)
 {
@@ -31,9 +65,15 @@
 
 int CallLog::count(const QString& call) const
 {
+    const ParsedCall pattern = parseCall(call);
     QMutexLocker lock(&m_mutex);
-    // Counts exact whole-string matches only; the cast narrows QList's qsizetype count.
-    return static_cast<int>(m_calls.count(call));
+    // Without a wildcard argument only exact whole-string matches count; the casts narrow
+    // the 64-bit counts.
+    if (!pattern.arguments.contains(anyArgument))
+        return static_cast<int>(m_calls.count(call));
+    return static_cast<int>(
+        std::count_if(m_calls.cbegin(), m_calls.cend(),
+                      [&pattern](const QString& logged) { return matches(pattern, parseCall(logged)); }));
 }
 
 void CallLog::clear()
@@ -110,6 +150,7 @@
 
 void RecordingInstallAttribution::start(const AttributionConfig& config)
 {
+    // CallLog::count tells the arguments apart by the ", " between them.
     m_log.add(QStringLiteral("installAttribution.start(%1, %2)").arg(config.appToken, config.environment));
 }
 
